When a small window closes after the window it was opened over has already been hidden, and its parent's window is hidden too, the keyboard focus goes nowhere, even though a window further down still shows. Without a window manager the keys then reach nobody, and the learner has to click before typing again. In that case the focus should go to the nearest window underneath that still shows. A minimised window should keep its place, so nothing beneath it is activated. Closings that already hand the focus back should go on choosing the same window as today.

At a programmatic show, `FocusReturn` stores a single window in `below_`, the result of `WindowBelow()`. When its own window hides, `Hidden()` tries that stored window, and if `Usable` rejects it, takes whatever `Fallback()` returns. `Fallback()` knows the active modal window and the window of the direct parent. If that result is not usable either, the last condition in `Hidden()` fails and `TakeFocusBack` is not called at all.

The gap appears with three stacked windows. Take a main window A, a dialog B whose parent is A, and a chooser C whose parent is B, with none of them modal. When C shows, its `below_` becomes B. The program then hides B while C is active. B's own `Hidden()` returns early because another visible window is active, which is right, since the focus belongs in C.

Then C hides. In the present lines `below` is B, which is hidden, so `Usable` returns false. `Fallback()` finds no modal window and returns the window of C's parent, which is B again. That is rejected too, so A stays without focus although it is visible. On X11 without a window manager this matters most, because activation by the program is what sets the input focus there. Many windows of the program call `ReturnFocusOnClose`, among them the dialogs, the file chooser and the progress window, so such stacking is probably reachable.

The cause is that only one level is remembered. Walking up C's parents at the hide would solve this example, but a window can lie over another without being its child, and then the parent chain says nothing about the real order. Each watched window already records what was below it, so I want to use that knowledge. At the show, C should record B and then everything that B itself remembers, followed by parent windows. I do this at the show rather than at the hide because B clears its own record when it hands the focus back, and B may even be deleted before C closes.

So `below_` becomes a `QList` of `QPointer<QWidget>`, nearest first. `RecordBelow()` clears it, then passes `WindowBelow()` and the window of its own parent to `Remember`. `Remember` appends a window, looks among that window's children for a `FocusReturn`, follows its list, and then goes on to the parent's window. The watcher is created as a child of the window it watches, so no global registry is needed. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option and I use `dynamic_cast`. In the example, C now records B and then A.

Windows can be hidden and shown again in a different order, so their records may refer to each other: B may remember C while C remembers B. Following these without a check would recurse forever or make the lists grow with each reopening. `Remember` therefore stops at a null pointer, at its own `window_`, and at a window that is already in the list. Each window appears at most once, which also bounds the recursion. Keeping `QPointer` entries means a window deleted in the meantime reads as null and is skipped.

The order of choice in `Hidden()` needs care, because existing callers should see the same result wherever they get one today. The first entry of the list is the window that `below_` holds now, so it is still tried first, and `Fallback()` still comes second. The deeper record is consulted when both of those are unusable, which is the situation where the present code gives up. With A, B and C as above, the first two attempts yield B, then `NearestShown()` passes over B and returns A, and `TakeFocusBack(A)` runs.

Minimised windows are a separate matter. `Usable` rejects them, but a minimised window is still visible in Qt's sense, and it may be a modal dialog that blocks the windows under it. If `NearestShown()` simply looked for the first usable window, it could activate a blocked one. It therefore returns the first window for which `isVisible()` holds, even a minimised one, and the existing `Usable(below)` check then declines it. If B is minimised rather than hidden in the example, the focus is not handed to A, and the same is true of the present lines.

Two smaller things follow. The expression for the window of a parent is now needed in three places, so it becomes the helper `ParentWindow`, and `Fallback()` returns the same value through it. Where `below_` was set to null after the choice, the list is cleared instead. The clearing has to come after `NearestShown()`, since that function reads the list. The early return for another active window stays ahead of all this, so a window the learner clicked into keeps the focus.

A test should build A, B and C, show them in turn, hide B and then C, and expect A to be the active window with its earlier control focused. A variant where B and C have no parent would pin down that B's record is followed and not just the parent chain. Another should minimise B and expect that A is not activated, and one should delete B before C hides. Hiding and showing B and C alternately a few times would cover the guard against circular records. These tests probably need a platform where activation really takes effect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -10,6 +11,12 @@
 
 bool Usable(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window that holds the given window's parent, null when it has none.
+QWidget* ParentWindow(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
 }
 
 // Watches one window's shows and hides (those the program makes, not the window system's
@@ -23,7 +30,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && !event->spontaneous()) {
             if (event->type() == QEvent::Show) {
-                below_ = WindowBelow();
+                RecordBelow();
             } else if (event->type() == QEvent::Hide) {
                 Hidden();
             }
@@ -44,14 +51,49 @@
         return Fallback();
     }
 
+    // Taken at the show: a window below may hide, and forget its own record, before this one.
+    void RecordBelow() {
+        below_.clear();
+        Remember(WindowBelow());
+        Remember(ParentWindow(window_));
+    }
+
+    // Adds the window and then those under it: the ones it recorded itself when it is watched
+    // too, and its parents' windows. Windows shown again in another order can have recorded
+    // each other, so each is added once.
+    void Remember(QWidget* window) {
+        if (window == nullptr || window == window_ || below_.contains(window)) {
+            return;
+        }
+        below_.append(window);
+        for (const QObject* child : window->children()) {
+            if (const auto* other = dynamic_cast<const FocusReturn*>(child)) {
+                for (const QPointer<QWidget>& next : other->below_) {
+                    Remember(next.data());
+                }
+            }
+        }
+        Remember(ParentWindow(window));
+    }
+
+    // The nearest recorded window that is not hidden. A minimised one counts: it keeps its
+    // place, and the windows under it (which it may block) are left alone.
+    QWidget* NearestShown() const {
+        for (const QPointer<QWidget>& below : below_) {
+            if (!below.isNull() && below->isVisible()) {
+                return below.data();
+            }
+        }
+        return nullptr;
+    }
+
     // The modal window left below (this one no longer counts), else the parent's window.
     QWidget* Fallback() const {
         QWidget* modal = QApplication::activeModalWidget();
         if (Usable(modal) && modal != window_) {
             return modal;
         }
-        QWidget* parent = window_->parentWidget();
-        return parent != nullptr ? parent->window() : nullptr;
+        return ParentWindow(window_);
     }
 
     void Hidden() {
@@ -60,18 +102,23 @@
         if (active != nullptr && active != window_ && active->isVisible()) {
             return;
         }
-        QWidget* below = below_.data();
+        QWidget* below = below_.isEmpty() ? nullptr : below_.first().data();
         if (!Usable(below)) {
             below = Fallback();
         }
-        below_ = nullptr;
+        // Those are gone as well: look further down.
+        if (!Usable(below)) {
+            below = NearestShown();
+        }
+        below_.clear();
         if (Usable(below) && below != window_) {
             TakeFocusBack(below);
         }
     }
 
     QWidget* window_;
-    QPointer<QWidget> below_;
+    // The windows below at the last show, the nearest first.
+    QList<QPointer<QWidget>> below_;
 };
 
 }  // namespace
